The inspect tests run the command only with its default number of workers, one per core, so what they cover depends on the machine. A fault that shows only with one worker, or with more workers than files, can go unnoticed.

Please have the tests pin down that the exit status and the text on both streams do not depend on the number of workers. This should include a run where small files can finish before a large first one, and one where a file is unreadable. The summary's pen counts should also be checked against those of the files.

`InspectCommand` carries a `Jobs` field, the number of workers, where 0 stands for one per core. The calls I am looking at, such as `Run({true, true, "sxf", {in.string()}})`, stop at the paths and so leave `Jobs` at 0. The worker count is therefore whatever the test machine has: a single-core machine exercises one worker and a large one many. Neither says anything about the other case.

This matters because the command's output is a sequence: one JSON object per file, then a summary. With several workers the files can finish in any order, so the command has to put the results back in order and add up the summary without losing a file. Mistakes there tend to appear at the extremes, with one worker or with more workers than there is work.

I want a fixture helper, `RunWithAnyJobs`, that takes the same command as `Run`. It runs the command with `Jobs` at 0 and keeps the status, `out` and `err`. It then repeats the run with 1, 3 and 16 workers and expects all three to be equal. It returns the status and leaves the output of the last run in the streams, so an existing call can switch to it and the checks that follow still read `out`. A `SCOPED_TRACE` names the worker count, because a bare text mismatch would not say which run went wrong.

The alternative is to write a `Jobs` value into individual calls. That would check each count against hand-picked expectations, and those look at selected keys and values. Comparing the complete text is both shorter and stricter, since a swapped pair of pens in the summary would also show. The comparison does rely on the output being deterministic. The first test already expects `a.jww` at the first position under the default count, so I take a fixed order to be intended. That the pens of the summary also come in a fixed order is probable, and the comparison now holds the command to it.

Two existing calls gain from the helper directly: the recursive walk with the `sxf` standard, and the check of the examples folder. For the first, the present line makes one run with `Jobs` 0 and expects status 1. The new line makes four runs, with 0, 1, 3 and 16, and expects status 1 from the first and the same status and text from the others. The four JSON lines that the test goes on to parse are the same ones as before.

Those inputs are small, so I also want a case in which the order is really at risk. The new test writes twelve files, `a.jww` to `l.jww`. The first is a drawing of about 1 MiB and the others are single floor plans at versions 351 and 600, so with several workers the small ones can overtake the large one. The sixth file, `f.jww`, is overwritten with `JwwData. cut short` and cannot be read. With 16 workers there are more workers than files. The test runs the command both as plain text and as JSON, because an unreadable file is probably reported on a different stream in each.

Equality between runs alone would accept output that is wrong in the same way every time. The new test therefore checks the JSON itself: thirteen lines, the files in name order, and `ok` false only at position 5. It also adds up `count` over the pens of the files and compares the total with the same sum over the summary's pens. If two files held 10 lines each and the summary counted one of them, the sums would be 20 and 10 and the test would fail. The unreadable file contributes nothing, since the loop only sums objects that have `pens`.

Nothing outside the tests has to change, because `Jobs` is already part of the command. The cost is extra runs over small inputs and one drawing of about 1 MiB, which I consider acceptable. The test cannot force the small files to finish first, as that remains up to the scheduler. It only makes that order likely, and its expectations hold either way.

@@ -44,6 +44,22 @@
         out.str("");
         err.str("");
         return RunInspect(command, out, err);
+    }
+
+    // Runs the command with one worker per core, then with one, a few and many: the exit status
+    // and both streams must not depend on it. The output of the last run stays in out and err.
+    int RunWithAnyJobs(InspectCommand command) {
+        command.Jobs = 0;
+        const int status = Run(command);
+        const std::string output = out.str(), errors = err.str();
+        for (const unsigned jobs : {1u, 3u, 16u}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            command.Jobs = jobs;
+            EXPECT_EQ(Run(command), status);
+            EXPECT_EQ(out.str(), output);
+            EXPECT_EQ(err.str(), errors);
+        }
+        return status;
     }
 
     tolvane::testing::TempFolder root;
@@ -61,7 +77,7 @@
     WriteFile(in / "notes.txt", std::string("hello"));
     WriteFile(in / ".hidden.jww", std::string("JwwData."));
 
-    EXPECT_EQ(Run({true, true, "sxf", {in.string()}}), 1);
+    EXPECT_EQ(RunWithAnyJobs({true, true, "sxf", {in.string()}}), 1);
     const std::vector<Json> json = JsonLines(out.str());
     ASSERT_EQ(json.size(), 4u) << out.str();
     EXPECT_EQ(json[0]["file"], (in / "a.jww").string());
@@ -95,6 +111,36 @@
     EXPECT_EQ(Run({false, false, "iso", {in.string()}}), 2);
 }
 
+// The files are told in the order of their names whatever the number of workers, and the
+// summary counts the pens of them all: the first file is by far the largest, so that the
+// others can overtake it, and one of them cannot be read.
+TEST_F(InspectCommandTest, SameOutputForAnyNumberOfWorkers) {
+    const fs::path in = root.Path() / "in";
+    fs::create_directories(in);
+    std::vector<std::string> files;
+    for (char name = 'a'; name <= 'l'; ++name) files.push_back((in / (std::string(1, name) + ".jww")).string());
+    ASSERT_TRUE(WriteJww(files[0], tolvane::testing::MakeLargeDrawing(600, 1 << 20), 600, {}));
+    for (size_t i = 1; i < files.size(); ++i) {
+        const uint32_t version = i % 2 ? 351 : 600;
+        ASSERT_TRUE(WriteJww(files[i], tolvane::testing::MakeFloorPlan(version), version, {}));
+    }
+    WriteFile(files[5], std::string("JwwData. cut short"));
+
+    EXPECT_EQ(RunWithAnyJobs({false, false, {}, {in.string()}}), 1);
+    EXPECT_EQ(RunWithAnyJobs({true, false, {}, {in.string()}}), 1);
+    const std::vector<Json> json = JsonLines(out.str());
+    ASSERT_EQ(json.size(), files.size() + 1) << out.str();
+    uint64_t inFiles = 0, inSummary = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(json[i]["file"], files[i]);
+        EXPECT_EQ(json[i]["ok"], i != 5) << files[i];
+        if (!json[i].contains("pens")) continue;
+        for (const Json& pen : json[i]["pens"]) inFiles += pen["count"].get<uint64_t>();
+    }
+    for (const Json& pen : json.back()["pens"]) inSummary += pen["count"].get<uint64_t>();
+    EXPECT_EQ(inSummary, inFiles);
+}
+
 // The examples fail the SXF check before examples/sxf-delivery.set is applied; after it,
 // exactly the pens the set does not reach are left: the auxiliary colour and line type 9
 // (the set maps only 1 to 8), random line 2 and double-length line type 1 (no entries for
@@ -103,7 +149,7 @@
     const char* sourceDir = std::getenv("TOLVANE_SOURCE_DIR");
     if (!sourceDir) GTEST_SKIP() << "TOLVANE_SOURCE_DIR is not set";
     const fs::path examples = fs::path(sourceDir) / "examples";
-    EXPECT_EQ(Run({true, false, "sxf", {examples.string()}}), 1);
+    EXPECT_EQ(RunWithAnyJobs({true, false, "sxf", {examples.string()}}), 1);
     std::vector<Json> lines = JsonLines(out.str());
     ASSERT_EQ(lines.size(), 7u);
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GT(lines[i]["sxf"]["errors"], 5) << lines[i]["file"];
